Three desk operations store several changes in one transaction: reserving a wait-list entry, merging with the person's next booking, and cutting a gap into a reservation. None of them has the user's name for the action log asked beforehand. With the log switched on, their entries can therefore be written without a name, including the removal of the merged booking. The name should be settled before anything is written, and that removal should carry it too. If the user gives no name, say so and store nothing further: the entry keeps waiting, both bookings stay, the reservation stays whole.

The problem sits in the three places where this class opens its own `Transaction` around operations of a `Reservation`: `addFromWaitList`, `offerMerge` and `gapReservation`. Each one begins the transaction, runs `Add`, `Save`, `Delete` or `Copy` inside it, commits, and then calls `moveWaitingLog`. None of them calls anything beforehand that would settle who the user is for the action log.

That matters because the engine asks nobody anything while a transaction is open. `Reservation` has `askLogName` for exactly this case: it is meant to be called before a caller's own transaction, so that the entries written inside it carry the name. It refuses when the log is on and no name was given, and the caller is then expected to write nothing. These three functions do the second half of that contract, `moveWaitingLog`, but skip the first half.

The merge has a second hole. It creates `Reservation other(db)` for the later booking and deletes through that record. The name belongs to each record's own log, so even if `r` already has a name from the save before the question, `other` starts without one. The removal of a booking is probably the entry somebody will most want to trace, and it is the one that loses its name even when the user did type it.

Take a gap as an example. A reservation runs from 09:00 to 17:00, the user asks for a gap from 12:00 to 13:00, the log is on and no name has been given. Under the present lines the transaction opens at once, the reservation is shortened to 12:00, a copy from 13:00 to 17:00 is stored, and both changes are logged under nobody. Under the new lines `askLogName` runs first. With a name, the same two reservations result and their entries carry it. Without one, the refusal is shown, `m_model.Result` is 0, and the reservation still runs from 09:00 to 17:00.

For the merge, take a booking whose end has just been saved as 12:00, and a later one from 12:00 to 15:00. If the user answers Yes and `r` already holds a name, nothing more is asked, and the removal of the later booking is now logged under that name instead of none. If the user gives no name, neither the removal nor the extension happens, and the first booking keeps its end of 12:00.

The refusal does not need the same answer in all three places. For the wait-list entry and the gap nothing has been stored yet, so the default `KeepOpen` of `refused` is right: the user can press OK again and give a name. In the merge the changed end is already stored before the question. So I return `Stored` after the message, which treats the case as an answer of No, just as the existing branch for a booking changed by another user does.

This is also why I ask for the name separately in each function and do not hide the call inside a shared transaction helper. A helper that asked would hand back one `Outcome` for both a missing name and a failed write. The merge would then have to tell them apart by comparing reason texts, because a failed write there goes on to the message about extending the earlier reservation and hides the dialog.

What the three functions do share is the rest of the sequence: begin, run the steps, commit, let the transaction end, then move the waiting entries into the log. I put that into one template, `storeTogether`, which takes the steps as a callable answering an `Outcome`. The inner block matters, because the `Transaction` object has to be gone before `moveWaitingLog` runs, and its destructor is what rolls back when a step or the commit did not succeed.

With that in place the steps can return at the first thing that goes wrong, instead of each one testing whether the previous one worked. In `addFromWaitList` this replaces a variable that starts out as a refusal and is overwritten along the way. The order stays the same: check that the entry still waits, add the reservation, remove the entry. The number of the new reservation goes out through `id`, which reaches `m_model.Result` and `m_confirm` only after the commit.

In the gap, `problem` still starts as the shortening text and changes to the second text once the shortened reservation is saved. A transaction that cannot begin is therefore still reported as a problem with shortening, and a failed commit as a problem with the part after the gap. Outside the steps, the handling of a failed cut and its reload of the record stay as they are.

Asking the name takes time, and another desk can change things while that box is open. This is covered, because the checks that guard against it run inside the transaction, after the question. The wait-list entry is looked up there, the later booking is read again there by its ID and start, and the save refuses a row that has changed since it was loaded. That is also why I do not move any of these reads in front of the name question.

One cost remains for the wait-list path. A plain `Add` runs its checks before it asks for a name, whereas here the name comes first and a conflict shows up only afterwards. I could call the public checks of `Reservation` beforehand, but that would repeat what `Add` does in the transaction and could not replace it. A name typed before a refusal seems an acceptable price.

When the log is off, `askLogName` should ask nothing and be done, so these operations behave as before, and `other.setLogName` merely receives whatever `r` holds, probably an empty text. The wording of the refusal goes through `InUsersWords` and `refused`, as the other outcomes here do. I still have to check that the engine shows no message of its own when the name is refused, so that the user does not read it twice.

Tests should pin down each operation with the log on. With a name given, every entry of a merge must carry it, the removal of the later booking above all. With no name, the wait-list entry must still exist and no reservation be added; both bookings of a merge must remain and the answer be `Stored`; and the reservation with the requested gap must keep its period with the answer `KeepOpen`. A fourth case should check that a record that already has a name is not asked again before the merge.

@@ -34,6 +34,27 @@
 {
     return Translate(QString::fromLatin1(first)) + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ')
            + Translate(QString::fromLatin1(second));
+}
+
+// Runs `steps`, operations of `r` and what belongs to them, in one transaction on `db`: all
+// of it is stored or none. Nobody is asked anything while it is open, so the caller has the
+// user's name for the action log asked before (Reservation::askLogName). The log entries
+// written in it are moved into the log once it has committed.
+template<typename Steps>
+Outcome storeTogether(Database &db, Reservation &r, Steps steps)
+{
+    Outcome stored = Outcome::done();
+    {
+        Transaction tx(db);
+        stored = tx.begun();
+        if (stored)
+            stored = steps();
+        if (stored)
+            stored = tx.commit();
+    }
+    if (stored)
+        r.moveWaitingLog();
+    return stored;
 }
 
 // The dialog's period taken into a reservation or wait-list entry as far as `action` changes
@@ -189,37 +210,34 @@
 
 ReservationCommit::Answer ReservationCommit::addFromWaitList(Reservation &r)
 {
+    // A reservation from a wait-list entry that cannot be made leaves the entry waiting; one
+    // that the action log would hold under no name is not made.
+    m_model.Result = 0;
+    if (const Outcome asked = r.askLogName(QStringLiteral("Add From Wait List")); !asked)
+        return refused(InUsersWords(asked));
     // The entry must still wait, and it goes with the reservation's add, in one
     // transaction: two desks reserving one entry at once make one reservation, not two.
     Database &db = m_model.database();
     WaitList &entry = m_model.currentWaitList();
-    ::Result<int> added = Outcome::refused(QStringLiteral("This wait-list entry was reserved or removed by another user."));
-    {
-        Transaction tx(db);
+    int id = 0;
+    const Outcome stored = storeTogether(db, r, [&]() -> Outcome {
         const ::Result<DbRows> waiting =
-            tx.isActive() ? db.query(QStringLiteral("SELECT RequestID FROM ExWaitList WHERE RequestID = :id"),
-                                     {{QStringLiteral("id"), entry.nReservation()}})
-                          : ::Result<DbRows>(tx.begun());
+            db.query(QStringLiteral("SELECT RequestID FROM ExWaitList WHERE RequestID = :id"),
+                     {{QStringLiteral("id"), entry.nReservation()}});
         if (!waiting)
-            added = waiting.outcome();
-        else if (!waiting->isEmpty())
-            added = r.Add();
-        if (added) {
-            const Outcome removed = entry.Delete();
-            if (!removed)
-                added = removed;
-            else if (const Outcome committed = tx.commit(); !committed)
-                added = committed;
-        }
-    }
-    m_model.Result = added ? *added : 0;
-    if (added)
-        r.moveWaitingLog();
-    if (!added) {
-        // A reservation from a wait-list entry that cannot be made leaves the entry waiting.
-        return refused(InUsersWords(added.outcome()));
-    }
-    m_confirm = *added;
+            return waiting.outcome();
+        if (waiting->isEmpty())
+            return Outcome::refused(QStringLiteral("This wait-list entry was reserved or removed by another user."));
+        const ::Result<int> added = r.Add();
+        if (!added)
+            return added.outcome();
+        id = *added;
+        return entry.Delete();
+    });
+    if (!stored)
+        return refused(InUsersWords(stored));
+    m_model.Result = id;
+    m_confirm = id;
     return Stored;
 }
 
@@ -356,44 +374,40 @@
         != Prompt::AnswerYes)
         return Stored;
 
+    // Without a name for the action log nothing is merged: this booking keeps the end it was
+    // saved with before the question, as after No.
+    if (const Outcome asked = r.askLogName(QStringLiteral("Merge")); !asked)
+        return refused(InUsersWords(asked), Stored);
+
     // Remove the later booking and extend this one in one transaction; the engine shows no
     // message while it is open.
     const int id = r.nReservation();
     Reservation other(db);
-    Outcome merged = Outcome::done();
+    // This record was never given a name: the removal is logged under the one `r` has.
+    other.setLogName(r.logName());
     bool otherChanged = false;
-    {
-        Transaction tx(db);
-        merged = tx.begun();
+    const Outcome merged = storeTogether(db, r, [&]() -> Outcome {
         // Another desk may have moved, shortened or removed the later booking while the
-        // question was open: only the booking the question named is merged.
-        if (merged) {
-            params.insert(QStringLiteral("id"), next.integer(QStringLiteral("ID")));
-            const ::Result<DbRows> still =
-                db.query(QStringLiteral("SELECT ID ") + laterBooking + QStringLiteral("AND ID = :id"), params);
-            if (!still)
-                merged = still.outcome();
-            else
-                otherChanged = still->isEmpty();
-        }
+        // user was asked: only the booking the question named is merged.
+        params.insert(QStringLiteral("id"), next.integer(QStringLiteral("ID")));
+        const ::Result<DbRows> still =
+            db.query(QStringLiteral("SELECT ID ") + laterBooking + QStringLiteral("AND ID = :id"), params);
+        if (!still)
+            return still.outcome();
+        otherChanged = still->isEmpty();
         if (otherChanged)
-            merged = Outcome::refused(kOtherChanged);
-        if (merged)
-            merged = other.SetCurrent(int(next.integer(QStringLiteral("ID"))));
-        if (merged)
-            merged = other.Delete();
-        if (merged) {
-            ReservationData extended = r.values();
-            extended.end = other.dtmEnd();
-            extended.permanent = other.nPermanent();
-            r.setValues(extended);
-            merged = r.Save();
-        }
-        if (merged)
-            merged = tx.commit();
-    }
+            return Outcome::refused(kOtherChanged);
+        if (const Outcome loaded = other.SetCurrent(int(next.integer(QStringLiteral("ID")))); !loaded)
+            return loaded;
+        if (const Outcome removed = other.Delete(); !removed)
+            return removed;
+        ReservationData extended = r.values();
+        extended.end = other.dtmEnd();
+        extended.permanent = other.nPermanent();
+        r.setValues(extended);
+        return r.Save();
+    });
     if (merged) {
-        r.moveWaitingLog();
         m_model.Result = id;
         return Stored;
     }
@@ -446,33 +460,32 @@
     const QDateTime gapStart = values.start(now), gapEnd = values.end(now);
     if (!(r.dtmStart() < gapStart && gapStart < gapEnd && gapEnd < keptEnd))
         return refused(QStringLiteral("The gap must lie inside the reservation."));
-    Database &db = m_model.database();
+    // Without a name for the action log the reservation stays whole.
+    if (const Outcome asked = r.askLogName(QStringLiteral("Gap")); !asked) {
+        m_model.Result = 0;
+        return refused(InUsersWords(asked));
+    }
     const char *problem = "Problem shortenting reservation";
-    Outcome cut = Outcome::done();
-    ::Result<int> copied = 0;
-    {
-        Transaction tx(db);
-        cut = tx.begun();
-        if (cut) {
-            ReservationData before = r.values();
-            before.end = gapStart;
-            before.permanent = false;
-            r.setValues(before);
-            cut = r.Save();
-        }
-        if (cut) {
-            problem = "Problem Creating Reservation Following Gap";
-            ReservationData after = r.values();
-            after.start = gapEnd;
-            after.end = keptEnd;
-            after.permanent = keptPermanent;
-            r.setValues(after);
-            copied = r.Copy();
-            cut = copied ? Outcome::done() : copied.outcome();
-        }
-        if (cut)
-            cut = tx.commit();
-    }
+    int rest = 0;
+    const Outcome cut = storeTogether(m_model.database(), r, [&]() -> Outcome {
+        ReservationData before = r.values();
+        before.end = gapStart;
+        before.permanent = false;
+        r.setValues(before);
+        if (const Outcome shortened = r.Save(); !shortened)
+            return shortened;
+        problem = "Problem Creating Reservation Following Gap";
+        ReservationData after = r.values();
+        after.start = gapEnd;
+        after.end = keptEnd;
+        after.permanent = keptPermanent;
+        r.setValues(after);
+        const ::Result<int> copied = r.Copy();
+        if (!copied)
+            return copied.outcome();
+        rest = *copied;
+        return Outcome::done();
+    });
     if (!cut) {
         r.SetCurrent(id);
         m_model.Result = 0;
@@ -480,8 +493,7 @@
         refused(Translate(QString::fromLatin1(problem)) + QStringLiteral("\r\n\r\n") + InUsersWords(cut));
         return stale ? Reload : KeepOpen;
     }
-    r.moveWaitingLog();
-    m_model.Result = *copied;
+    m_model.Result = rest;
     return Stored;
 }
 
